The update dialog's tests check that the wheel still reaches the screen beneath, but the test wheel can make one kind of turn: a single vertical notch towards the user. The stand-in for the screen counts turns without telling which way they went. A dialog that swallowed sideways or upward scrolling, or altered a touchpad's fine movement, would go unnoticed. Please cover both vertical and both sideways directions and a fine touchpad movement, while the update is offered, failed, downloading and being cancelled. Each turn should arrive once and as made, and leave the dialog unchanged.

The wheel is the one pointer input that the dialog is meant to let through, so it deserves a check as careful as the ones for what is blocked. Today `send_wheel` builds its `QWheelEvent` with fixed values: an empty `QPoint()` for the pixel delta and `QPoint(0, -120)` for the angle. Whoever calls it can choose the place of the turn, but not its direction or its size.

The receiving side has the matching limit. The probe's `onWheel` handler adds 1 to `wheels`, accepts the event and looks at nothing else in it. Even if the sender could make a different turn, the test could say only that something arrived, not that the right thing arrived. Both halves have to grow together, because either one alone would add very little.

A call with the point (100, 400) shows the limit. Under the present lines the probe receives one event and `wheels` goes from 0 to 1, and that is all a test can learn. Suppose an area in the dialog accepted turns whose angle is (-120, 0) and passed the vertical ones on. The present helper cannot send such a turn, so the count would still be 1 and the fault would stay hidden.

With the new lines a test can send the angle (-120, 0) to the same point. If the turn passes, `wheels` is 1 and the recorded angle is (-120, 0). If the dialog swallowed it, `wheels` would be 0 and the recorded angle (0, 0), so the expectations on the count and on the angle would both fail.

I describe a turn with a small struct, `WheelTurn`, that holds the angle and the pixel delta. Two loose `QPoint` parameters would be easy to swap at a call, since both have the same type and `QWheelEvent` itself takes the pixels first. The struct also gives the probe something natural to return, so what was sent and what arrived have the same shape.

The default member values of `WheelTurn` are the values that `send_wheel` uses today, an angle of (0, -120) and no pixel delta, and the new parameter defaults to such a turn. A call that passes just the window and a point therefore still sends the same event. The explanation of what -120 means moves to the struct, because the comment in `send_wheel` would be wrong once other angles are possible.

In the probe I store four integers, `angleX`, `angleY`, `pixelX` and `pixelY`, instead of two QML points. Reading `wheel.angleDelta.x` and its siblings is the ordinary way to use the QML wheel event, and integers can be read back with `toInt()` like the existing counters. It also avoids depending on how a `QPoint` is converted when it is assigned to a QML `point` property.

I keep these values out of `counts()`. That map answers how often something happened, while an angle is the content of the most recent event. A separate `last_turn()` keeps the two meanings apart. The handler overwrites the four values and does not add them up, because opposite turns would otherwise cancel each other and look like no movement at all.

`reset()` has to clear the recorded turn as well as the counters. Without that, a turn that never arrived could be judged by the values left from the one before it. The count would probably still expose the loss, but the angle check would be misleading next to it. Setting the four integers to 0 works because no turn that I send has both an angle of (0, 0) and a pixel delta of (0, 0).

The new test sends five turns: one notch each way vertically, one notch each way sideways, and a fine movement with the angle (-8, -24) and the pixel delta (-4, -12). The last one matters because it has both axes and a pixel delta at once. Its four numbers are all different, so a probe that mixed up x and y, or angle and pixels, would fail. I avoid calling the sideways turns left and right, because that name depends on the sign convention and the test does not need it.

The expectations need a control, or a probe that records badly could be mistaken for a fault in the dialog. The test therefore closes the dialog first and sends all five turns straight to the probe at (100, 400). Only then does it open the dialog and repeat them. I also add a check to the existing control beside `ASSERT_EQ(counts["wheels"], 1)`, which pins down that a call without a turn still gives the angle (0, -120) and an empty pixel delta.

With the dialog open I go through four states: offered, failed, downloading and cancelling. The download puts a progress bar into the panel, and that bar is a further item that could take the wheel, so its track is one of the places while a download runs. The other places are the backdrop, the title, the version line and the status line. I aim at these parts and not at the buttons, since the concern here is scrolling over the backdrop and the text of the panel. I take it that the probe's area extends under all of these points, since it fills the screen area that it is placed in.

Passing the wheel on is only half of the promise, because the dialog could also react to it. For each state I take a `looks` snapshot before the turns and compare it with one taken afterwards. A `CallbackLog` lives through the whole test and must stay empty. If a turn raised `update_later()`, for instance, the log would hold that call and the comparison with an empty `Calls` would fail.

There are no timing concerns that I can find. `send_wheel` keeps its synchronous `sendEvent`, and the phase stays `Qt::NoScrollPhase`, so each turn is complete in itself and no begin or end event is needed. The test resets the probe before each turn and expects exactly 1, which catches a turn delivered twice as well as a lost one. With the dialog open, the traces name the state, the turn and, for the parts of the panel, the place, so a failure shows which combination broke.

@@ -215,7 +215,15 @@
   std::unique_ptr<QQuickItem> dialog_;
 };
 
-// A pointer probe laid over the screen area beneath the dialog: it counts what reaches it.
+// One turn of the wheel. An angle of -120 is one notch of an ordinary wheel, turned towards the
+// user, which has no pixel delta. A touchpad reports smaller angles and a pixel delta with them.
+struct WheelTurn {
+  QPoint angle = QPoint(0, -120);
+  QPoint pixels;
+};
+
+// A pointer probe laid over the screen area beneath the dialog: it counts what reaches it and
+// keeps the last wheel turn.
 class Probe {
  public:
   Probe(QQmlEngine& engine, QQuickItem* screen_area) {
@@ -236,11 +244,22 @@
     property int moves: 0
     property int entries: 0
     property int wheels: 0
+    property int angleX: 0
+    property int angleY: 0
+    property int pixelX: 0
+    property int pixelY: 0
     onPressed: presses += 1
     onReleased: releases += 1
     onPositionChanged: moves += 1
     onEntered: entries += 1
-    onWheel: (wheel) => { wheels += 1; wheel.accepted = true }
+    onWheel: (wheel) => {
+        wheels += 1
+        angleX = wheel.angleDelta.x
+        angleY = wheel.angleDelta.y
+        pixelX = wheel.pixelDelta.x
+        pixelY = wheel.pixelDelta.y
+        wheel.accepted = true
+    }
 }
 )",
                       QUrl());
@@ -265,7 +284,16 @@
     result["hovered"] = probe_->property("containsMouse").toBool() ? 1 : 0;
     return result;
   }
+  // The turn that arrived last, all zeros when none did since reset().
+  WheelTurn last_turn() const {
+    return {QPoint(probe_->property("angleX").toInt(), probe_->property("angleY").toInt()),
+            QPoint(probe_->property("pixelX").toInt(), probe_->property("pixelY").toInt())};
+  }
   void reset() {
+    // The last turn goes too, so that a lost turn is not judged by the one before it.
+    for (const char* name : {"angleX", "angleY", "pixelX", "pixelY"}) {
+      probe_->setProperty(name, 0);
+    }
     for (const char* name : {"presses", "releases", "moves", "entries", "wheels"}) {
       probe_->setProperty(name, 0);
     }
@@ -275,10 +303,9 @@
   std::unique_ptr<QQuickItem> probe_;
 };
 
-void send_wheel(QQuickWindow& window, QPoint at) {
-  // Built by hand and sent to the window, which passes it on to the items under the point. An
-  // angle of -120 is one notch of an ordinary wheel, turned down; there is no pixel delta.
-  QWheelEvent wheel(QPointF(at), window.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120),
+void send_wheel(QQuickWindow& window, QPoint at, const WheelTurn& turn = {}) {
+  // Built by hand and sent to the window, which passes it on to the items under the point.
+  QWheelEvent wheel(QPointF(at), window.mapToGlobal(QPointF(at)), turn.pixels, turn.angle,
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&window, &wheel);
   process_events();
@@ -644,6 +671,9 @@
   ASSERT_GE(counts["moves"], 1);
   ASSERT_EQ(counts["entries"], 1);
   ASSERT_EQ(counts["wheels"], 1);
+  // Without a turn of its own, send_wheel makes one notch towards the user.
+  ASSERT_EQ(probe.last_turn().angle, QPoint(0, -120));
+  ASSERT_EQ(probe.last_turn().pixels, QPoint());
   QTest::mouseMove(&window(), QPoint(600, 30));  // off the probe, in the title bar
   process_events();
 
@@ -699,6 +729,67 @@
   // One turn over the backdrop and one over the panel. The probe was at 0 before, as the loop just
   // checked.
   EXPECT_EQ(probe.counts()["wheels"], 2);
+}
+
+// Scrolling over the backdrop and the panel's text belongs to the screen beneath, whichever way
+// the wheel turns and whatever the dialog shows.
+TEST_F(UpdateDialogTest, WheelTurnsArriveBeneathAsTheyWereMadeInEachState) {
+  desktop_test::CallbackLog calls(mw());
+  Probe probe(the_view->engine(), item("contentArea"));
+  ASSERT_NE(probe.item(), nullptr);
+  const QPoint over_backdrop(100, 400);
+  struct Turn {
+    const char* name;
+    WheelTurn turn;
+  };
+  // The four numbers of the touchpad's turn all differ, so mixed up axes or deltas would show.
+  const Turn turns[] = {
+      {"towards the user", {QPoint(0, -120), QPoint()}},
+      {"away from the user", {QPoint(0, 120), QPoint()}},
+      {"sideways", {QPoint(-120, 0), QPoint()}},
+      {"sideways, the other way", {QPoint(120, 0), QPoint()}},
+      {"touchpad", {QPoint(-8, -24), QPoint(-4, -12)}},
+  };
+  auto expect_turns_at = [&](QPoint at) {
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.name);
+      probe.reset();
+      send_wheel(window(), at, t.turn);
+      EXPECT_EQ(probe.counts()["wheels"], 1);
+      EXPECT_EQ(probe.last_turn().angle, t.turn.angle);
+      EXPECT_EQ(probe.last_turn().pixels, t.turn.pixels);
+    }
+  };
+
+  // Without the dialog first, to show that the probe tells the turns apart.
+  mw().set_update_dialog_open(false);
+  process_events();
+  expect_turns_at(over_backdrop);
+  mw().set_update_dialog_open(true);
+  process_events();
+
+  struct State {
+    const char* name;
+    bool downloading, failed, actions_enabled;
+  };
+  for (const State& state :
+       {State{"offered", false, false, true}, State{"failed", false, true, true},
+        State{"downloading", true, false, true}, State{"cancelling", true, false, false}}) {
+    SCOPED_TRACE(state.name);
+    set_state(state.downloading, state.failed, state.actions_enabled);
+    const auto shown = looks(item("UpdateDialog"), panel());
+    expect_turns_at(over_backdrop);
+    std::vector<const char*> places = {"dialogTitle", "versionLine", "updateStatusLine"};
+    // The bar is there only during a download.
+    if (state.downloading) places.push_back("updateProgressTrack");
+    for (const char* place : places) {
+      SCOPED_TRACE(place);
+      expect_turns_at(centre_in_window(item(place)));
+    }
+    // The dialog does not react to the turns that pass it.
+    EXPECT_EQ(looks(item("UpdateDialog"), panel()), shown);
+  }
+  EXPECT_EQ(calls.take(), Calls{});
 }
 
 // The backdrop starts 60 px down, so the title bar above it must keep taking the pointer while the
